The truncation sweep relies on premises about its own archives that it never checks. It assumes that the prose entry shrinks when compression is on. If it did not, the compressed sweeps would repeat the uncompressed ones and still pass. The sweep also reads an entry's stored size from the cut archive to choose which rule applies, so a wrong nonzero size there goes unnoticed.

Make the sweep fail when a compressed archive lacks a shrunken entry, or when a cut archive that opens reports a different offset or stored size from the intact one. The file's comments should match what is tested.

The comment on Entries says that every stored form occurs in every archive, and the value of the whole sweep depends on it. Nothing in the setup confirms it. The setup loop adds storedSize to entryOffset for each entry and pushes the sum onto ends, and the only check on the result is that the last end equals the file size. That check holds whether or not anything is compressed. The comment is also too strong as written, because an archive made without FlagCompressed has no shrunken entry at all.

Suppose the writer ignores FlagCompressed. The entry dir/prose.txt has 700 plain bytes, so in an unencrypted archive its storedSize is 700. Today ends simply takes that entry's offset plus 700, every later comparison is consistent with that, and the sweep passes without ever cutting through a zlib stream. With the size checked in the setup, 700 is not less than 700, so the test stops there and names the entry.

The second weakness is in the per-entry step. It asks the cut archive for storedSize and uses the answer to decide whether success is required or whether ends applies. The object under test therefore helps to choose its own expectation. Take a cut inside noise.bin in the plain archive and a reader that reports 40 stored bytes instead of 90. The value is not zero, so the ends comparison runs, extraction is expected to fail, and if it does fail the wrong size is never seen. Comparing 40 with the intact archive's 90 exposes it.

I want the expectation to come from the intact archive alone. For each entry I record the shortest prefix from which it must come out. That is its offset plus its stored size, or dataStart when it has no stored bytes. The special case for empty entries then moves into the setup, and the loop needs a single comparison against length. I could keep the branch and only switch it to the intact archive's size, but that leaves two rules in the loop where one says the same thing.

The empty entry is the case to get right. Call the data start D and take the plain archive. If the entries lie back to back, as they probably do, the entry named empty sits at D + 705. For a prefix of D + 100 bytes, the present branch demands success because the stored size is 0. With the recorded value D, the comparison D <= D + 100 also demands success. Recording D + 705 instead would wrongly demand failure, which is why an entry without stored bytes needs its own value.

For the size check I only want to rely on what is certain in all four forms. With FlagCompressed, the prose entry must be stored in fewer bytes than its plain contents. The test kit describes that data as text that zlib shrinks well, so any overhead from sealing should be far smaller than the saving. Every other entry, and every entry without the flag, must be stored in at least its plain length. I do not demand equality, because I have not checked whether sealing adds bytes. The short texts are too small for a zlib stream to be shorter, and the random bytes are generated so that zlib cannot shrink them.

Comparing the index of a cut archive with the intact one is safe, because the sweep already expects open to succeed only when the header and index are whole. Both archives then parse the same index bytes, so entryOffset and storedSize should agree at every such length. I make this comparison before extraction, so that a wrong index is reported as such and not as a puzzling extraction result.

The name of the shrinking entry is now needed in two places, so it becomes a constant that Entries uses as well. Two comments also need correcting. The opening one speaks of entries that lie wholly before the cut, which does not fit an empty entry positioned after it. Speaking of stored bytes instead covers that case. The one on Entries should say that shrinking depends on compression. The archives themselves and the set of prefixes stay as they are.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Every prefix of a small archive, in each of its four forms: a cut file
-// either fails to open or gives exactly the entries that lie wholly before
-// the cut, byte for byte, and writes nothing for the others.
+// either fails to open, or places every entry as the whole file does, gives
+// exactly those with no stored bytes beyond the cut, byte for byte, and
+// writes nothing for the others.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,11 +19,15 @@
 
 namespace {
 
-// Small, but with an entry that shrinks, one that does not, an empty one and
-// a block-sized one, so every stored form occurs in every archive.
+// The one entry that is stored shorter than it is, in compressed archives.
+const std::string ShrinkingEntry = "dir/prose.txt";
+
+// Small, but with an entry that shrinks where the archive is compressed, some
+// that never do, an empty one and a block-sized one, so a compressed archive
+// holds both shrunken and unshrunken entries. The test checks that it does.
 const std::vector<TestEntry> Entries = {
     {"hello.txt", bytesOf("hello")},
-    {"dir/prose.txt", compressibleBytes(700)},
+    {ShrinkingEntry, compressibleBytes(700)},
     {"empty", Bytes{}},
     {"noise.bin", randomBytes(90, 7)},
     {"eight", bytesOf("12345678")},
@@ -54,10 +59,23 @@
     ASSERT_TRUE(intact.open(whole, "secret"));
     ASSERT_EQ(intact.entryCount(), static_cast<std::int32_t>(Entries.size()));
     const std::uint64_t dataStart = intact.archiveIndex().entryTable().dataStart();
-    std::vector<std::uint64_t> ends;
-    for (std::int32_t i = 0; i < intact.entryCount(); ++i)
-        ends.push_back(intact.archiveIndex().entryOffset(i) + intact.entry(i)->storedSize);
-    ASSERT_EQ(ends.back(), file.size());
+    // The shortest prefix each entry must come out of. One without stored
+    // bytes has nothing that can be cut off, so it comes out (empty, as it
+    // should) of every prefix that opens.
+    std::vector<std::uint64_t> wholeFrom;
+    for (std::int32_t i = 0; i < intact.entryCount(); ++i) {
+        const TestEntry& entry = Entries[static_cast<std::size_t>(i)];
+        const std::uint64_t storedSize = intact.entry(i)->storedSize;
+        // If nothing shrank, the compressed sweeps would only repeat the
+        // uncompressed ones.
+        if ((flags & FlagCompressed) != 0 && entry.name == ShrinkingEntry) {
+            ASSERT_LT(storedSize, entry.data.size()) << entry.name;
+        } else {
+            ASSERT_GE(storedSize, entry.data.size()) << entry.name;
+        }
+        wholeFrom.push_back(storedSize == 0 ? dataStart : intact.archiveIndex().entryOffset(i) + storedSize);
+    }
+    ASSERT_EQ(wholeFrom.back(), file.size());
 
     const std::string cut = dir / "cut.vza";
     TempDir out;
@@ -81,14 +99,11 @@
         for (std::int32_t i = 0; i < archive.entryCount(); ++i) {
             const TestEntry& entry = Entries[static_cast<std::size_t>(i)];
             const std::string target = out / std::to_string(i);
+            // The index is whole, so the cut must not show in it.
+            ASSERT_EQ(archive.archiveIndex().entryOffset(i), intact.archiveIndex().entryOffset(i)) << entry.name;
+            ASSERT_EQ(archive.entry(i)->storedSize, intact.entry(i)->storedSize) << entry.name;
             const bool ok = archive.extractToFile(entry.name, target);
-            if (archive.entry(i)->storedSize == 0) {
-                // No stored bytes: nothing of the entry can be cut off, so it
-                // comes out (empty, as it should) wherever the cut lies.
-                ASSERT_TRUE(ok);
-            } else {
-                ASSERT_EQ(ok, ends[static_cast<std::size_t>(i)] <= length) << entry.name;
-            }
+            ASSERT_EQ(ok, wholeFrom[static_cast<std::size_t>(i)] <= length) << entry.name;
             if (ok) {
                 EXPECT_EQ(readBytes(target), entry.data) << entry.name;
                 written.insert(std::to_string(i));
